Several cases in the statement result tests need an account or a row that differs from the plain one in its flags or its rows. Today they build it in steps, as a named local that is then assigned to. The "row flag" case even alters the account that "clean rows" has just used, and needs a comment to explain why that is safe. Please make these cases state their input where it is used, with the repeated setup gone, so that a reader can check a case without tracing earlier statements. The inputs, expected values and case names must stay as they are.

The helpers at the top of the test are meant to let each case set just what it is about, but they stop short of two fields that the cases keep needing. `account` takes a number and the reconciled state, and `row` takes a description. Whenever a case needs flags or transactions, it has to declare a local, assign the field and then pass the local to `statementOf`. The same few statements therefore recur in `notes_data`, `summaries_data` and `allTransactionsGoAccountByAccount`.

The repetition is mostly noise, but in `summaries_data` it also creates a dependency between two cases. `withRows` is filled with Coffee and Rent and streamed into "clean rows", and then `withRows.transactions[1].flags` is set before the same variable goes into "row flag". This is correct, because `statementOf` copies the account into the statement. Still, the reader needs a comment to be sure of it, and the index 1 has to be matched with Rent by looking back. Swapping the two cases without moving the assignment would change what "clean rows" tests.

The simplest remedy is to follow what `statementOf` probably does already for statement flags, judging by the calls that pass them as a second braced argument. I give `account` and `row` a trailing `flags` parameter that defaults to an empty list. Calls that pass no flags keep compiling and get the same value as before, since `flags` on both structs is an empty `QStringList` by default. For transactions I add a small function, `accountWithRows`, which takes a number and the rows and builds on `account(number, true)`.

I considered a fourth parameter on `account` for the rows instead. A case that wants rows without flags would then have to pass an empty list in between, and two adjacent braced lists are easy to confuse. A separate name reads better, and it can fix the reconciled state to true, which is what the three accounts with rows use today. I also leave `derived` as it is. It sets `endsFromRunningBalance` for a single case, so a parameter for it would remove no repetition.

Take the "account flag" case. At present `flagged` starts as account "1" with reconciled true, then receives the flag "note", and the case expects true for `allReconciled` and true for `needsAttention`. With the new helper, `account("1", true, {"note"})` yields the same number, state and flag list in one expression, so the expected pair does not move. In `notes_data`, account "5678" likewise still carries "first note" and then "second note", in that order, and the unnumbered account still carries its unreadable date.

For "row flag", the present lines yield an account whose first row, Coffee, has no flags and whose second row, Rent, has "note". The new expression `{row("Coffee"), row("Rent", {"note"})}` gives exactly those rows, and "clean rows" builds its own pair with no flags at all. Neither case depends on the other any longer, so the comment about the earlier copy has nothing left to explain. I replace it with one that says what the case is for: a flag on a row is enough even when the account has none.

Two details need care. The comment above `row` says that rows with the same description compare equal, and this stops being true once flags can differ, because `Transaction` compares its members by default. It has to speak of the same arguments instead. The braced flag lists must also still become a list of strings. A `QStringList` parameter initialised from braced literals prefers the initializer-list constructor, so two literals such as "first note" and "second note" become two entries.

These are tests themselves, so there is no further behaviour to pin down. What matters is that each data row keeps its name, its input and its expected values, and that the order of accounts in `allTransactionsGoAccountByAccount` stays 1, 3, 2. There I keep the names `first` and `second`, because the `statementOf` call reads well with them. They become const and are each built in a single statement.

@@ -23,21 +23,31 @@
 namespace {
 
 // Reconciled has three states: true when the balances add up, false when they don't, and nullopt
-// when they were not checked. Everything else keeps its default.
-AccountResult account(const QString &number, std::optional<bool> reconciled) {
+// when they were not checked. The flags may be left out; everything else keeps its default.
+AccountResult account(const QString &number, std::optional<bool> reconciled,
+                      const QStringList &flags = {}) {
     AccountResult result;
     result.number = number;
     result.reconciled = reconciled;
+    result.flags = flags;
     return result;
 }
 
-// The date is fixed, so two rows made with the same description compare equal; the comparisons
+// The date is fixed, so two rows made with the same arguments compare equal; the comparisons
 // further down rely on that.
-Transaction row(const QString &description) {
+Transaction row(const QString &description, const QStringList &flags = {}) {
     Transaction transaction;
     transaction.date = Day{2024, 3, 5};
     transaction.description = description;
+    transaction.flags = flags;
     return transaction;
+}
+
+// The account is reconciled and has no flags of its own, so the rows are all that a case adds.
+AccountResult accountWithRows(const QString &number, const QList<Transaction> &rows) {
+    AccountResult result = account(number, true);
+    result.transactions = rows;
+    return result;
 }
 
 StatementResult statementOf(const QList<AccountResult> &accounts, const QStringList &flags = {}) {
@@ -112,18 +122,16 @@
 
         // Statement flags come first and unprefixed, then each account's flags under its label.
         // Account 9 is reconciled and unflagged, so it adds no note.
-        AccountResult flagged = account("5678", true);
-        flagged.flags = {"first note", "second note"};
         QTest::newRow("statement and account flags")
-            << statementOf({account("9", true), flagged}, {"scanned page 2"})
+            << statementOf({account("9", true),
+                            account("5678", true, {"first note", "second note"})},
+                           {"scanned page 2"})
             << QStringList{"scanned page 2", QStringLiteral("Account …5678: first note"),
                            QStringLiteral("Account …5678: second note")};
 
         // The note on the missing balances comes before the account's own flags.
-        AccountResult both = account("", std::nullopt);
-        both.flags = {"date 13/05 can't be read"};
         QTest::newRow("unchecked account with a flag")
-            << statementOf({both})
+            << statementOf({account("", std::nullopt, {"date 13/05 can't be read"})})
             << QStringList{"Account: opening/closing balance not found, totals not checked",
                            "Account: date 13/05 can't be read"};
     }
@@ -153,21 +161,19 @@
         QTest::newRow("statement flag")
             << statementOf({account("1", true)}, {"note"}) << true << true;
 
-        AccountResult flagged = account("1", true);
-        flagged.flags = {"note"};
-        QTest::newRow("account flag") << statementOf({flagged}) << true << true;
+        QTest::newRow("account flag")
+            << statementOf({account("1", true, {"note"})}) << true << true;
 
         AccountResult derived = account("1", true);
         derived.endsFromRunningBalance = true;
         QTest::newRow("ends from running balance") << statementOf({derived}) << true << true;
 
-        AccountResult withRows = account("1", true);
-        withRows.transactions = {row("Coffee"), row("Rent")};
-        QTest::newRow("clean rows") << statementOf({withRows}) << true << false;
-        // The earlier table row holds its own copy, so flagging the second transaction here leaves
-        // "clean rows" unflagged.
-        withRows.transactions[1].flags = {"note"};
-        QTest::newRow("row flag") << statementOf({withRows}) << true << true;
+        QTest::newRow("clean rows")
+            << statementOf({accountWithRows("1", {row("Coffee"), row("Rent")})}) << true << false;
+        // One flagged row is enough, even though its account has no flag.
+        QTest::newRow("row flag")
+            << statementOf({accountWithRows("1", {row("Coffee"), row("Rent", {"note"})})}) << true
+            << true;
     }
 
     void summaries() {
@@ -179,10 +185,8 @@
     }
 
     void allTransactionsGoAccountByAccount() {
-        AccountResult first = account("1", true);
-        first.transactions = {row("a"), row("b")};
-        AccountResult second = account("2", true);
-        second.transactions = {row("c")};
+        const AccountResult first = accountWithRows("1", {row("a"), row("b")});
+        const AccountResult second = accountWithRows("2", {row("c")});
         // Account 3 has no rows and adds nothing between its neighbours. The parentheses keep the
         // macro from splitting its argument at the commas inside the braces.
         QCOMPARE(statementOf({first, account("3", true), second}).allTransactions(),
